When a built-in program is assembled from a vertex file plus a separate fragment part, an absent shader file can go unreported at registration, because what remains still yields a program. Every absent shader file a catalogue row names should be reported by its path, so that packaging mistakes surface at once.

After storing the pointer, registerCatalogue decides whether a row failed only by testing the handle: `!program` leads to the message "Missing built-in shader file %1" with `row.file`. That works for a OneFile row, where a file that does not open gives a null handle. It does not work for the other two loaders. programFromFiles counts a file that does not open as empty and joins the rest, and programFromFileAndText always has the fragment text to build from. The handle is therefore non-null although half the program is absent, and the fault probably appears only as a compile or link error when the program is first enabled.

I want the check to ask about the files themselves. QFile::exists understands the ":/shaders/" paths that resource() produces, and Qt is already in use here. Making the loaders return a null handle for a partly absent pair would change their contract for other callers, so I leave them alone. The stored member also stays as it is, which means that this change affects only what is reported.

Take a TwoFiles row with "Mesh/vMeshRender.glsl" present and "Mesh/fMeshRender.glsl" absent. Today nothing is logged; with the new condition the log says "Missing built-in shader file Mesh/fMeshRender.glsl". If both files are absent, today's single message names the vertex file, and afterwards there is one message for each file. For FileAndText, `second` is GLSL source and not a path, so it must be tested only when the loader is TwoFiles.

I keep `!program` in the first condition, so a file that exists but yields no program is still reported as before. A file shared by several rows is reported once for each of them, which already happens today for OneFile rows. A test should pin down that registering with a complete set of resources emits no such message, for instance by listening to LogInfo across releasePrograms and restoreCatalogue. The absent cases are harder to test, because the resources are built into the program.

@@ -6,6 +6,7 @@
 #include "Communicate.h"
 #include "OpenGL/Shaders/ShaderIncludeManager.h"
 
+#include <QFile>
 #include <QString>
 
 #include <iterator>
@@ -281,11 +282,18 @@
         // failed row also overwrites its member, so no pointer from an earlier registration stays
         // behind.
         this->*row.member = program.object;
-        // Reports the failure and moves on to the next row. The message carries the path as
-        // written in the table, without the ":/shaders/" prefix, and for a TwoFiles row that is
-        // the vertex file. Code that uses a member has to allow for its program not having loaded.
-        if (!program)
+        // Reports each absent file of the row and moves on to the next row. The handle alone does
+        // not tell: a TwoFiles row with one file absent still gets a program from the other, and a
+        // FileAndText row gets one from its fragment text. An empty handle counts against `file`
+        // even when that file exists. The messages carry the path as written in the table, without
+        // the ":/shaders/" prefix. Code that uses a member has to allow for its program not having
+        // loaded.
+        const auto absent = [](const char* file) { return !QFile::exists(QString::fromStdString(resource(file))); };
+        if (!program || absent(row.file))
             Communicate::instance().log(QString("Missing built-in shader file %1").arg(row.file), Communicate::Error);
+        // Only here is `second` a path.
+        if (row.loader == TwoFiles && absent(row.second))
+            Communicate::instance().log(QString("Missing built-in shader file %1").arg(row.second), Communicate::Error);
     }
     // The returned text is dropped, so the calls are made only for their effect inside
     // ShaderIncludeManager. The path is put together here instead of by resource() because these
